The picture-fitting tests check sizes comfortably inside each rule, but rarely the sizes where a rule changes its answer. The default scale, the shrinking of a window to the desktop, whole-multiple scaling and the accepted range of cell aspects all have documented limits, and a comparison that is off by one pixel could pass unnoticed. Please extend the tests to cover windows and desktops that fit to the pixel or miss by one, whole-multiple scaling across a range of window sizes with both pixel shapes, and cell aspects at and just beyond their limits. The program's behaviour must stay as it is.

The functions under test are mostly decisions about whether something fits. DefaultScale chooses between 1 and 2, FitWindowToDesktop decides whether to shrink, FitPictureToWindow picks a pair of whole multiples or falls back to a smooth fit, and FitCellPicture decides whether to believe a cell aspect. Mistakes in such code tend to sit in a comparison, such as a strict one where an inclusive one is meant, or a test of one dimension where both matter. The present cases mostly use sizes well away from those comparisons.

DefaultScale shows the gap clearly. The checks there expect 1 for a 1280x959 desktop and 2 for a 1280x700 desktop with square pixels, so the height limit is touched from one side for each shape. No check has a desktop that is tall enough but too narrow. A version that compared only heights would therefore satisfy them. With 1279x960 such a version returns 2, while the documented answer is 1 because the 2x window is 1280 wide. I pair that with 1280x960, which must give 2, and add the same one-pixel misses for square pixels. A 639x349 desktop pins the lower bound of 1.

For FitWindowToDesktop I want each dimension to be the binding one on its own. A 1280x960 window on a 1280x720 desktop is only too tall, and on a 960x960 desktop it is only too wide; both must come out as 960x720. The square-pixel counterparts turn 1280x700 into 960x525. I choose these sizes because the shrink factor is exactly three quarters, so the expected result does not depend on how a fraction is rounded. The neighbouring 2560x1400 case, which gives 1000x546, already covers rounding.

The minimum size deserves the same treatment. The neighbouring cases use desktops smaller than the minimum in both dimensions, 600x400 and 300x300. I add desktops that equal the minimum exactly, 640x480 and 640x350, and one of 2000x400 that is wide enough but too low. In that last case the shape-preserving window would be about 533x400, so the answer must be 640x480, even though it is taller than the desktop. That follows from the rule that the result never goes below the minimum.

Whole-multiple scaling has the most interesting limit. The header states that 1x1 is too far from 4:3, so the first usable pair is 2x3, which needs a 1280x1050 window. The table beside my new cases has larger windows such as 2560x1440, but none at exactly that size. If the fit comparison were strict, a 1280x1050 window would silently get the smooth picture, 1280x960 with multiples 2 and 2, and the table would not object. The new case expects the picture to fill the window with multiples 2 and 3.

The two neighbours of that window belong with it. At 1280x1049 the pair no longer fits, so the result is the smooth 1280x960 picture placed at row 44 with multiples 2 and 2. At 1279x1050 the smooth picture is 1279x959 at row 45, and its horizontal multiple drops to 1 because 1279 is less than twice 640. Both leave an odd number of spare rows, so they also pin that the offset is rounded down.

Square pixels follow a different rule, since both multiples are equal and 1x is allowed. A 1280x700 window must give 2x, while 1279x700 drops to a 640x350 picture at 319,175. A 640x350 window still gets 1x. At 320x275 even 1x does not fit, and the header promises a smooth fit there, which is 320x175 at row 50. I also add a wide 1920x700 window without whole multiples, because it puts the bars at the left and right for this shape.

Single rows in a table do not show that the rule holds between them, so I also want two tests that go through combinations of widths and heights around the limits. For 4:3, a window below 1280 wide or below 1050 tall must get exactly the layout that the smooth fit gives. Any other window must get a picture whose sides are the reported multiples of kPixelWidth and kPixelHeight, which fits inside the window and whose ratio is within a tenth of 4:3.

For that 4:3 test I check properties rather than compute the expected pair. Computing it would mean repeating the rounding of 48/35 and the tolerance inside the test, which would copy the implementation instead of checking it. The widest accepted ratio in the range comes from 4x5, a 2560x1750 picture, whose ratio is about 1.097 times 4:3, so a tolerance of 0.1 is enough. For square pixels the expected layout is simple: the multiple is the smaller of the two integer quotients, and the picture is centred. There I compare the whole PictureLayout, using std::min, which needs the algorithm header.

The cell aspect has a documented range of 0.1 to 10, and the neighbouring case uses 0.0, far outside it. In an 80x24 terminal an aspect of 10.0 makes the columns decide and gives 80x6 cells at row 9, while 10.5 must be treated as 2 and give 64x24 at column 8. At the other end 0.1 gives 3x24 cells at column 38, and 0.05 returns to 64x24. I also add 0.5, an ordinary value for cells wider than they are tall, and a terminal one column wide, where the height would round to zero and must stay at one cell.

I considered widening the steps into a dense loop over every size, but a failure would then print thousands of lines, and the interesting sizes are known. Short lists around 1280, 1050, 700 and 1920 hit the transitions directly, and SCOPED_TRACE names the window whenever a check fails.

The existing cases stay as they are, and only the tests grow. Every new expectation comes either from the rules stated in the header or from arithmetic on them, so I expect the program to satisfy them without any change. Should one fail, the header comment and the code disagree at that limit, which is precisely what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(DefaultScale(Size{1280, 700}, true), 2);
   EXPECT_EQ(DefaultScale(Size{3840, 2160}, false), 2);
   EXPECT_EQ(DefaultScale(Size{0, 0}, false), 1);
+  // The 2x window fits to the pixel, or misses by one pixel.
+  EXPECT_EQ(DefaultScale(Size{1280, 960}, false), 2);
+  EXPECT_EQ(DefaultScale(Size{1279, 960}, false), 1);
+  EXPECT_EQ(DefaultScale(Size{1279, 700}, true), 1);
+  EXPECT_EQ(DefaultScale(Size{1280, 699}, true), 1);
+  // Too small even for 1x: still 1.
+  EXPECT_EQ(DefaultScale(Size{639, 349}, true), 1);
 }
 
 // A window larger than the desktop shrinks to fit, keeping its shape, but
@@ -52,6 +60,14 @@
       {{2560, 1400}, {1000, 2000}, true, {1000, 546}},
       {{1920, 1440}, {600, 400}, false, {640, 480}},  // never below the minimum
       {{1920, 1050}, {300, 300}, true, {640, 350}},
+      {{1280, 960}, {1280, 960}, false, {1280, 960}},  // fits to the pixel
+      {{1280, 960}, {1280, 720}, false, {960, 720}},   // only too tall
+      {{1280, 960}, {960, 960}, false, {960, 720}},    // only too wide
+      {{1280, 700}, {1280, 525}, true, {960, 525}},
+      {{1280, 700}, {960, 700}, true, {960, 525}},
+      {{1280, 960}, {640, 480}, false, {640, 480}},  // the desktop is the minimum
+      {{1280, 700}, {640, 350}, true, {640, 350}},
+      {{1280, 960}, {2000, 400}, false, {640, 480}},  // wide enough, but too low
   };
   for (const Case& c : cases) {
     const Size got = FitWindowToDesktop(c.wanted, c.desktop, c.squarePixels);
@@ -83,6 +99,14 @@
       {"integer 2x keeps about 4:3", {1920, 1080}, {false, true}, {{320, 15, 1280, 1050}, 2, 3}},
       {"integer limited by height", {2560, 1440}, {false, true}, {{320, 20, 1920, 1400}, 3, 4}},
       {"integer square", {1920, 1080}, {true, true}, {{0, 15, 1920, 1050}, 3, 3}},
+      {"integer 2x3 to the pixel", {1280, 1050}, {false, true}, {{0, 0, 1280, 1050}, 2, 3}},
+      {"integer one row short of 2x3", {1280, 1049}, {false, true}, {{0, 44, 1280, 960}, 2, 2}},
+      {"integer one column short of 2x3", {1279, 1050}, {false, true}, {{0, 45, 1279, 959}, 1, 2}},
+      {"integer square 2x to the pixel", {1280, 700}, {true, true}, {{0, 0, 1280, 700}, 2, 2}},
+      {"integer square just short of 2x", {1279, 700}, {true, true}, {{319, 175, 640, 350}, 1, 1}},
+      {"integer square 1x to the pixel", {640, 350}, {true, true}, {{0, 0, 640, 350}, 1, 1}},
+      {"integer square below 1x is smooth", {320, 275}, {true, true}, {{0, 50, 320, 175}, 1, 1}},
+      {"square pixels in a wide window", {1920, 700}, {true, false}, {{320, 0, 1280, 700}, 2, 2}},
       {"integer in a too small window fits smoothly",
        {600, 400},
        {false, true},
@@ -94,6 +118,43 @@
                                            << " " << got.place.width << "x" << got.place.height;
     EXPECT_EQ(got.multipleX, c.expected.multipleX) << c.name;
     EXPECT_EQ(got.multipleY, c.expected.multipleY) << c.name;
+  }
+}
+
+// The smallest whole-multiple 4:3 picture is 2x3, 1280x1050: a window with
+// room for it gets whole blocks, any other the smooth fit.
+TEST(FitPictureToWindow, IntegerScalingGivesWholeBlocksOrTheSmoothFit) {
+  for (const int width : {640, 1279, 1280, 1281, 1920, 2560, 3840}) {
+    for (const int height : {480, 1049, 1050, 1051, 1440, 2160}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Size window{width, height};
+      const PictureLayout got = FitPictureToWindow(window, {false, true});
+      if (width < 1280 || height < 1050) {
+        EXPECT_EQ(got, FitPictureToWindow(window, {false, false}));
+        continue;
+      }
+      EXPECT_EQ(got.place.width, got.multipleX * kPixelWidth);
+      EXPECT_EQ(got.place.height, got.multipleY * kPixelHeight);
+      EXPECT_LE(got.place.width, width);
+      EXPECT_LE(got.place.height, height);
+      // Within 10% of 4:3.
+      const double ratio = static_cast<double>(got.place.width) / got.place.height;
+      EXPECT_NEAR(ratio * kAspectHeight / kAspectWidth, 1.0, 0.1);
+    }
+  }
+}
+
+TEST(FitPictureToWindow, IntegerSquarePixelsTakeTheLargestMultipleThatFits) {
+  for (const int width : {640, 1279, 1280, 1919, 1920, 2560}) {
+    for (const int height : {350, 699, 700, 1049, 1050, 1440}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const int multiple = std::min(width / kPixelWidth, height / kPixelHeight);
+      const Size picture{multiple * kPixelWidth, multiple * kPixelHeight};
+      const PixelRect place{(width - picture.width) / 2, (height - picture.height) / 2,
+                            picture.width, picture.height};
+      EXPECT_EQ(FitPictureToWindow(Size{width, height}, {true, true}),
+                (PictureLayout{place, multiple, multiple}));
+    }
   }
 }
 
@@ -255,6 +316,12 @@
       {400, 200, 2.0, {0, 25, 400, 150}},  // the largest screen a terminal is drawn on
       {80, 24, 0.0, {8, 0, 64, 24}},       // a cell size beyond belief: 1:2
       {0, 0, 2.0, {0, 0, 1, 1}},           // never less than a cell
+      {1, 100, 2.0, {0, 49, 1, 1}},        // one column: a single cell
+      {80, 24, 0.5, {32, 0, 16, 24}},      // cells wider than tall
+      {80, 24, 10.0, {0, 9, 80, 6}},       // the tallest cell believed
+      {80, 24, 10.5, {8, 0, 64, 24}},      // taller: 1:2
+      {80, 24, 0.1, {38, 0, 3, 24}},       // the flattest cell believed
+      {80, 24, 0.05, {8, 0, 64, 24}},      // flatter: 1:2
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitCellPicture(c.columns, c.rows, c.aspect), c.expected)
